DrawMask loses detail when a mask is drawn at less than half its size. Each output pixel then takes one bilinear sample at its centre and steps over the texels in between, so a thin stroke of a glyph can vanish or come out too heavy, depending on where it falls. Below half size, every texel of the mask that lies under a drawn pixel should count towards that pixel's coverage, in proportion to the area it takes up there. Small text then keeps an even weight. Masks drawn at half size or larger must look exactly as they do now.

The scaled path of DrawMask maps the centre of each output pixel back into the mask and samples it bilinearly there. Along one axis that sample reads two neighbouring texels, whatever the scale is. An output pixel, however, covers 1 / k texels along each axis. As long as that is two or fewer, the pairs of neighbouring pixels leave no gap between them. Once k drops below 0.5, there are texels between the pairs that no pixel reads at all.

A small case shows the effect. Take a mask 8 texels wide and 8 high, drawn at k = 0.25 with its top left at (0, 0), holding one vertical stroke of value 255 that is one texel wide. For px = 0 the present lines give u = 0.5 / 0.25 - 0.5 = 1.5, so the pixel reads columns 1 and 2. If the stroke stands in column 0, the coverage is 0 and the stroke is gone. If it stands in column 1, the coverage is 128, which is twice what a quarter-pixel stroke should give. The result depends on a one-texel shift that should hardly matter at this size.

The painter draws its text coverage through this function with a scale of its own, so glyphs are the likely victims. Whether the painter often goes below half size depends on how it picks the size it rasterises at, which I would still have to check. The function accepts any positive k in any case, so it should give a sensible answer there.

The remedy is to take the mean over the pixel's whole footprint in the mask. Each texel counts with the share of it that lies under the pixel, and the sum is multiplied by k * k, because the footprint is 1 / k texels wide and 1 / k high. With the stroke above, px = 0 covers columns 0 to 3 and rows 0 to 3. The sum is 4 × 255 = 1020, a sixteenth of that is 63.75, and the coverage rounds to 64. It is 64 for a stroke in any of those four columns, so the position no longer decides whether the stroke survives.

I keep the bilinear path for k of 0.5 and above instead of averaging at every reduction. At exactly 0.5 with the mask on a whole pixel, u is 2 × px + 0.5 relative to the mask, so the bilinear sample is already the plain mean of two texels per axis. The two methods therefore meet at that point and there is no jump in weight for a mask placed that way. Using the average for scales between 0.5 and 1 would change output that skips nothing today, and I have no reason to disturb it. The limit gets a name, kLeastBilinear, since a bare 0.5 would look like another pixel-centre offset in this code.

Another option would be to take several bilinear samples per pixel, or to halve the mask repeatedly and sample the smallest copy. The first needs a sample count that grows with 1 / k and still weights texels unevenly. The second needs extra buffers and blurs the scales between two halvings. The exact area is simple enough to compute directly and needs no tuning.

The average separates into the two axes, so I do it in two steps. For each output row, StartRow adds up the texel rows under it into one total per mask column, weighted by the vertical share. CoverageAt then adds the columns under one pixel, weighted by the horizontal share. Below half size a texel row lies under at most two output rows, so a whole mask is summed no more than about twice. The buffer of totals is allocated once per call, and it stays empty when the bilinear path is taken.

The edges of the mask need care, because a pixel there can hang over the outside. TexelsUnder clamps the span to the mask, so nothing outside is read, while the divisor remains the full pixel area. The outside thus counts as zero, which matches what the texel lambda returns beyond the edges. For a solid mask 4 texels wide at k = 0.3 and x = 0, px = 1 covers only texels from 3.33 to 4. In a fully covered row it gets 255 × 0.2 = 51. The present lines sample it at u = 4.5, beyond the last texel, and give 0.

Rounding holds no trap. A solid area comes out as 255 within a small float error, and adding 0.5 before the cast lands on 255. If clamping ever leaves a span empty, from and to coincide and the sum is 0, so the pixel is left alone.

A test should draw the one-texel stroke at k = 0.25 in each of columns 0 to 3 and expect the same coverage, 64, in the first pixel. It should also draw a solid mask and expect full coverage inside, and check that the overhanging pixel at k = 0.3 gets a partial value. A comparison at k = 0.5 on a whole-pixel position would pin down that the two methods agree where they meet. Drawing a clipped mask and comparing it with the unclipped one would confirm that the clip does not shift the footprints.

@@ -13,6 +13,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kFar = std::numeric_limits<float>::max();
+// The least scale at which bilinear samples, one a pixel, still reach every texel of a mask.
+constexpr float kLeastBilinear = 0.5f;
 
 static_assert(std::endian::native == std::endian::little, "pixels are packed with red in the low byte");
 
@@ -280,6 +282,52 @@
   const float d = std::sqrt(nearestSq);
   return winding != 0 ? -d : d;
 }
+
+// ---- shrunk masks ----
+
+// The stretch [a, b] of a mask that an output pixel covers along one axis, in texels from the
+// mask's edge and held within the mask, and the texels [from, to) that it meets.
+struct TexelSpan {
+  float a, b;
+  int from, to;
+
+  // How much of texel i the stretch covers (0..1).
+  float Share(int i) const { return std::min(b, static_cast<float>(i + 1)) - std::max(a, static_cast<float>(i)); }
+};
+
+// The texels under `pixel` along an axis where the mask has `size` texels, starts at `origin` and
+// is scaled by `k`.
+TexelSpan TexelsUnder(int pixel, float origin, float k, int size) {
+  const float first = static_cast<float>(pixel) - origin, end = static_cast<float>(size);
+  const float a = std::clamp(first / k, 0.0f, end), b = std::clamp((first + 1) / k, 0.0f, end);
+  return {a, b, static_cast<int>(a), static_cast<int>(std::ceil(b))};
+}
+
+// A mask averaged over the area of each output pixel, a row of pixels at a time; outside the mask
+// there is no coverage.
+struct MaskAverage {
+  const uint8_t* mask;
+  int w, h;
+  float x, y, k;               // where the mask lands, as in DrawMask
+  std::vector<float> columns;  // each mask column's texels under the current row, summed by share
+
+  void StartRow(int py) {
+    std::fill(columns.begin(), columns.end(), 0.0f);
+    const TexelSpan down = TexelsUnder(py, y, k, h);
+    for (int v = down.from; v < down.to; ++v) {
+      const uint8_t* src = mask + static_cast<size_t>(v) * w;
+      const float share = down.Share(v);
+      for (int u = 0; u < w; ++u) columns[u] += static_cast<float>(src[u]) * share;
+    }
+  }
+  // Coverage (0..255) of pixel `px` of the current row.
+  int CoverageAt(int px) const {
+    const TexelSpan across = TexelsUnder(px, x, k, w);
+    float sum = 0;
+    for (int u = across.from; u < across.to; ++u) sum += columns[u] * across.Share(u);
+    return static_cast<int>(sum * k * k + 0.5f);  // a pixel is 1 / k texels wide and high
+  }
+};
 
 // ---- composing pictures ----
 
@@ -570,7 +618,10 @@
     t.canvas->Touch(box);
     return;
   }
-  // Scaled: each pixel samples the mask bilinearly at its centre.
+  // Scaled: each pixel samples the mask bilinearly at its centre. Far shrunk, that would step over
+  // texels, so there each pixel takes the mean of the mask over its area.
+  const bool averages = k < kLeastBilinear;
+  MaskAverage average{mask, w, h, x, y, k, std::vector<float>(averages ? static_cast<size_t>(w) : 0)};
   const PixelBox box = BoxAround(x, y, x + static_cast<float>(w) * k, y + static_cast<float>(h) * k).Intersect(t.clip);
   auto texel = [&](int u, int v) -> float { return u < 0 || v < 0 || u >= w || v >= h ? 0 : mask[v * w + u]; };
   for (int py = box.y0; py < box.y1; ++py) {
@@ -578,6 +629,12 @@
     const int v0 = static_cast<int>(std::floor(v));
     const float fv = v - static_cast<float>(v0);
     const RowOf<uint32_t> row = t.canvas->Row(py);
+    if (averages) {
+      average.StartRow(py);
+      for (int px = box.x0; px < box.x1; ++px)
+        if (int cov = average.CoverageAt(px)) Blend(row + px, paint, cov);
+      continue;
+    }
     for (int px = box.x0; px < box.x1; ++px) {
       const float u = (static_cast<float>(px) + 0.5f - x) / k - 0.5f;
       const int u0 = static_cast<int>(std::floor(u));
